The list base sorts on three levels, but the sorting tests stop at the second. Test rows can only be given a word and a frequency, so the number of texts is the same for every filled entry and no test asks the third level to do anything.

Let test rows carry a number of texts where a test needs one, and cover a sort by frequency, texts and word: the order and direction of the levels, a large list, a third level that is left out, a partial range, and the rows that tie with the top one. Existing rows and checks should stay as they are.

The list base declares a three-level sort, and its settings hold routines and directions for levels 0 to 2. The tests only ever fill in two of those levels. The fixture's SortByFrequencyThenWord sets frequency at level 0 and the word at level 1, then sets SortLevelsAvailable to 1. A mistake that affects level 2 alone would therefore pass the sorting tests unnoticed.

The cause is partly in the test data. TWordFreq holds a word and a freq, and fill passes just those two to AddWord. AddWord takes a third argument, texts, which defaults to 1, so every entry made through fill has one text. With two distinguishing fields there is nothing useful for a third level to decide, because the words are normally all different and a word compare leaves no ties.

The natural third field is the number of texts. TTestEntry already has it and AddWord already accepts it, so only the way from the braces to the entry is missing. I give TWordFreq a texts member with a default of 1 and pass it on in fill. A row such as {"pear", 2} still compiles and still yields one text, while {"pear", 2, 4} now yields four texts, where today it is rejected for having too many initialisers.

The most sensible order is frequency descending, then texts descending, then the word ascending. The word belongs last, since it settles whatever is left and makes the whole result definite. If the texts came after the word, level 2 would only run on entries with the same word, and the expected lists would have to contain duplicates that cannot be told apart by Words().

The sort compares each entry with a pivot that SetBase has copied into SortBase. The fixture's SetBase fills number with the frequency and word with the word, so the texts need a field of their own. TCompareKey also has a float named value, and FloatComparison compares against exactly that field. A small class, TThreeLevelList, calls the inherited SetBase and then stores the texts in value. These counts are tiny, so the conversion to float is exact.

One alternative is to let SetBase put either the frequency or the texts into number, depending on its stage argument. That would tie the helper to the exact moment and stage at which the base is set, which is more than these tests need to know. Filling all three fields each time is simpler and works for any level. Another alternative is to extend the fixture's own list, but that header also serves other tests, and only the sorting tests need this.

The first new test uses eight rows in mixed order. By frequency, kiwi with 9 leads, the four entries with 5 follow and the three with 2 come last. Within the 5s, banana and cherry have three texts while apricot and apple have one, so the result there is banana, cherry, apple, apricot. With frequency and word alone it would be apple, apricot, banana, cherry, so the expected list shows that the texts are consulted before the word.

Direction matters at each level too. The same list is sorted again with level 2 descending, which swaps banana with cherry, apple with apricot and fig with pear but leaves the groups in place. A third sort also turns level 1 ascending, so that the entries with fewer texts come first within each frequency. Between them, the three expected lists would expose a sort that applied one level's direction to another.

A small list may not exercise the code that splits long ranges, so I add one with 6000 entries. Stepping by 7919 modulo 6000 produces distinct numbers in scattered order, and five-digit padding makes text order equal number order. The frequency is i % 13 and the texts are (i / 13) % 4 + 1, so every frequency has entries with one to four texts, and each pair of values is shared by more than a hundred words. Neighbours are checked with a strict order, and sorting a second time must leave the words unchanged.

Leaving the third level out deserves the same treatment that the second level has. One list has its routine at level 2 but SortLevelsAvailable set to 1, and the other allows level 2 but has no routine there. In both, frequency and texts still apply, so the texts read 3, 1, 1, 2, 2 from the top. The order of words inside a tie is not something I should spell out, so I compare the two lists with each other instead. They are filled alike, and the sort is repeatable.

For a partial range, the interesting point is a run that continues past the end of the range. I use z, d, c, b and a with one shared frequency, where d has two texts and the others have one, and sort rows 0 to 2. Level 1 moves d to the front, and level 2 then orders z and c as c, z. The entries b and a tie with them on both earlier levels, but they lie outside the range, so the expected list is d, c, z, b, a.

TopIdenticallySorted answers -1 for level 2 in the present test, because that level has not been set up. With all three levels in place, the rows a, b, c and d have frequencies 5, 5, 5, 2 and texts 3, 3, 1, 1. Level 0 should then give 2, level 1 should give 1, and level 2 should give 0 because the words differ. The existing -1 check stays beside these.

I also keep the check that sort_is_alph_ascending is off after the three-level sort. The word is compared there, but only last, so the list as a whole is not in alphabetical order and a bisection by word would go wrong on it. SortByFrequencyThenWord already marks the main sort as not alphabetical, and the new setup calls it first, so it inherits that setting along with level 0.

I assume that SortCompareOf accepts the fixture's class as its explicit template argument with a pointer to a derived list, in the same way that the tests already use it with TMVBaseDataClass. Otherwise nothing outside the tests has to change. The default of 1 text matches AddWord's own default, so the rows already written produce the same entries as before.

@@ -22,6 +22,8 @@
 struct TWordFreq {
     const char *word;
     int32_t freq;
+    // Left out of the braces by the tests that do not sort by it; 1 is AddWord's own default.
+    int32_t texts = 1;
 };
 
 // Rows follow the order of the braces, starting at 0 for a new list, and the tests count on those
@@ -29,7 +31,7 @@
 void fill(TTestList &list, std::initializer_list<TWordFreq> items)
 {
     for (const TWordFreq &item : items)
-        list.AddWord(QString::fromUtf8(item.word), item.freq);
+        list.AddWord(QString::fromUtf8(item.word), item.freq, item.texts);
 }
 
 QStringList wordsOf(std::initializer_list<const char *> words)
@@ -67,6 +69,33 @@
     // At 1 the compare's result passes unchanged; larger values let a test see whether a caller
     // narrows the result before it reads the sign.
     int32_t scale = 1;
+};
+
+// Sorts on all three levels: frequency descending, then the number of texts descending, then the
+// word ascending.
+class TThreeLevelList : public TTestList {
+public:
+    // The inherited step fills number with the frequency, so the number of texts goes into value.
+    // The base then suits every level, whichever stage it is set for.
+    void SetBase(TMVBaseListObject *p, uint8_t stage) override
+    {
+        TTestList::SetBase(p, stage);
+        SortBase.value = float(static_cast<TTestEntry *>(p)->texts);
+    }
+    int32_t CompareTexts(TMVBaseListObject *Item, const TCompareKey &key)
+    {
+        return FloatComparison(float(static_cast<TTestEntry *>(Item)->texts), key);
+    }
+    void SortByFrequencyTextsThenWord()
+    {
+        // Level 0 is the same as in the two-level sort; the word moves down to make room.
+        SortByFrequencyThenWord();
+        SortSettings.mainsorts[1] = SortCompareOf(this, &TThreeLevelList::CompareTexts);
+        SortSettings.ascending_orders[1] = 0;
+        SortSettings.mainsorts[2] = SortCompareOf<TTestList>(this, &TTestList::CompareWord);
+        SortSettings.ascending_orders[2] = 1;
+        SortSettings.SortLevelsAvailable = 2;
+    }
 };
 
 }  // namespace
@@ -86,6 +115,28 @@
     // the flag has to stay off.
     EXPECT_FALSE(list.SortSettings.sort_is_alph_ascending);
     EXPECT_FALSE(list.ListBusy());
+}
+
+TEST(Sorting, ThirdLevelSettlesTheTiesOfTheFirstTwo)
+{
+    TThreeLevelList list;
+    fill(list, {{"pear", 2, 4}, {"apricot", 5, 1}, {"fig", 2, 4}, {"kiwi", 9, 2},
+                {"cherry", 5, 3}, {"date", 2, 1}, {"banana", 5, 3}, {"apple", 5, 1}});
+    list.SortByFrequencyTextsThenWord();
+    list.DoASort(-1, 0, list.Count() - 1, false);
+    // By frequency and word alone apple and apricot would lead the 5s; their single text puts them
+    // behind banana and cherry.
+    EXPECT_EQ(list.Words(), wordsOf({"kiwi", "banana", "cherry", "apple", "apricot", "fig", "pear", "date"}));
+    EXPECT_FALSE(list.SortSettings.sort_is_alph_ascending);
+    EXPECT_FALSE(list.ListBusy());
+    // Each level keeps a direction of its own: this turns only the words inside a tie.
+    list.SortSettings.ascending_orders[2] = 0;
+    list.DoASort(-1, 0, list.Count() - 1, false);
+    EXPECT_EQ(list.Words(), wordsOf({"kiwi", "cherry", "banana", "apricot", "apple", "pear", "fig", "date"}));
+    // Now the fewest texts come first inside each frequency, with the words still descending.
+    list.SortSettings.ascending_orders[1] = 1;
+    list.DoASort(-1, 0, list.Count() - 1, false);
+    EXPECT_EQ(list.Words(), wordsOf({"kiwi", "apricot", "apple", "cherry", "banana", "date", "pear", "fig"}));
 }
 
 TEST(Sorting, IsTheSameRunAfterRunAndOnLargeLists)
@@ -115,6 +166,32 @@
     }
 }
 
+TEST(Sorting, ThreeLevelsHoldOnLargeLists)
+{
+    TThreeLevelList list;
+    // Different words in scattered order, as 7919 and 6000 share no factor. Every frequency has
+    // entries with 1 to 4 texts, and each such pair is shared by over a hundred words.
+    for (int i = 0; i < 6000; ++i)
+        list.AddWord(QStringLiteral("w%1").arg((i * 7919) % 6000, 5, 10, QLatin1Char('0')), i % 13,
+                     (i / 13) % 4 + 1);
+    list.SortByFrequencyTextsThenWord();
+    list.DoASort(-1, 0, list.Count() - 1, false);
+    ASSERT_EQ(list.Count(), 6000);
+    // Strict, since no word occurs twice.
+    const auto before = [](const TTestEntry *a, const TTestEntry *b) {
+        if (a->freq != b->freq)
+            return a->freq > b->freq;
+        if (a->texts != b->texts)
+            return a->texts > b->texts;
+        return a->word.WideText() < b->word.WideText();
+    };
+    for (int i = 1; i < list.Count(); ++i)
+        ASSERT_TRUE(before(list.E(i - 1), list.E(i))) << "at " << i;
+    const QStringList sorted = list.Words();
+    list.DoASort(-1, 0, list.Count() - 1, false);
+    EXPECT_EQ(list.Words(), sorted) << "sorting a sorted list moves nothing";
+}
+
 TEST(Sorting, AlphabeticalAscendingWholeListAllowsTheBinarySearch)
 {
     TTestList list;
@@ -184,6 +261,22 @@
     // ran.
     EXPECT_EQ(second.Words(), levelZeroOnly) << "a level without a routine ends the sort";
 
+    // The third level can be left out in the same two ways; frequency and texts still apply.
+    TThreeLevelList notAvailable, noRoutine;
+    for (TThreeLevelList *three : {&notAvailable, &noRoutine}) {
+        fill(*three, {{"b", 1, 2}, {"c", 2, 1}, {"a", 1, 2}, {"d", 2, 1}, {"e", 2, 3}});
+        three->SortByFrequencyTextsThenWord();
+    }
+    notAvailable.SortSettings.SortLevelsAvailable = 1;
+    noRoutine.SortSettings.mainsorts[2] = {};
+    notAvailable.DoASort(-1, 0, 4, false);
+    noRoutine.DoASort(-1, 0, 4, false);
+    QList<int32_t> texts;
+    for (int i = 0; i < notAvailable.Count(); ++i)
+        texts << notAvailable.E(i)->texts;
+    EXPECT_EQ(texts, (QList<int32_t>{3, 1, 1, 2, 2}));
+    EXPECT_EQ(noRoutine.Words(), notAvailable.Words());
+
     TTestList none;
     fill(none, {{"b", 1}, {"a", 1}});
     // With no routine at level 0 there is nothing to sort by: the rows stay b, a, and the list
@@ -205,6 +298,13 @@
     // rows 0 to 2; d and a belong to the same run by value but lie past the range and stay.
     list.DoASort(-1, 0, 2, false);
     EXPECT_EQ(list.Words(), wordsOf({"b", "c", "z", "d", "a"})) << "level-1 runs end with the range";
+    TThreeLevelList three;
+    fill(three, {{"z", 1, 1}, {"d", 1, 2}, {"c", 1, 1}, {"b", 1, 1}, {"a", 1, 1}});
+    three.SortByFrequencyTextsThenWord();
+    // The texts bring d to the front. Level 2 then orders z and c; b and a tie with them on both
+    // earlier levels but lie past the range.
+    three.DoASort(-1, 0, 2, false);
+    EXPECT_EQ(three.Words(), wordsOf({"d", "c", "z", "b", "a"})) << "level-2 runs end with the range";
 }
 
 TEST(Sorting, ByWordEndings)
@@ -276,6 +376,13 @@
     EXPECT_EQ(list.TopIdenticallySorted(0), 2);
     EXPECT_EQ(list.TopIdenticallySorted(1), 0);
     EXPECT_EQ(list.TopIdenticallySorted(2), -1);
+    // With the third level set up it answers too: a and b share 3 texts, and the words differ.
+    TThreeLevelList three;
+    fill(three, {{"a", 5, 3}, {"b", 5, 3}, {"c", 5, 1}, {"d", 2, 1}});
+    three.SortByFrequencyTextsThenWord();
+    EXPECT_EQ(three.TopIdenticallySorted(0), 2);
+    EXPECT_EQ(three.TopIdenticallySorted(1), 1);
+    EXPECT_EQ(three.TopIdenticallySorted(2), 0);
 }
 
 TEST(Sorting, ReportsTheStatusMessageOnlyForLongRanges)
